Several tests of the hook and of the list of allowed files pass without proving what their names say. The prompt test promises that a file is applied once per change, but no prompt in it sees what an earlier one did. The list tests mostly look for a path somewhere in the text, so a wrong state, a duplicate or a stray entry goes unnoticed. The revert and `--again` checks also miss wrong changes. Make these tests fail when that behaviour breaks, with every existing expectation still covered, and have the concurrency test say which command failed.

The clearest problem is in `prompt_applies_only_allowed_files_once_per_change`. It runs the prompt three times through `runvornenv({"prompt", "json"})` and looks at what was printed. That call starts a child and returns its output, so nothing the child prints reaches the test process. Each prompt therefore starts from the same environment, as though the hook had never run in this shell.

That makes the second half of the name untested. A prompt that printed `HOOKTEST_X` again at every command line would pass today, because no prompt ever follows one whose changes took effect. The check on the edited file has the same weakness: it exercises a shell in which the first version was never loaded, which is not the situation a user is in when editing a file.

The fixture already has the right tool. `prompt(folder)` runs the same JSON prompt by default and applies what it printed to the process, whose environment goes back at the end of the test. Using it here keeps the existing expectations on the output and the messages, and gives the hook's own variables to the next prompt. Setting `HOOKTEST_X` by hand between runs would not be enough, since the hook's note would still be missing.

With the state carried over, the sequence can follow a real shell. The refused file is reported once and then not again. After `allow`, the value "1" arrives in the process, and another prompt changes nothing and says nothing. After the change to "22", the refusal is again reported once, "22" is not taken, and a fresh `allow` lets it in. Leaving the project removes the variable.

I read the idle prompt through `jsonchanges`, not `readjson`. The former accepts empty output as well as an empty object, and either means that the shell has nothing to do. What the test should pin down is the absence of changes, not the way that absence is printed. I also leave open whether the old value "1" stays while the new version is refused, because the test's purpose only requires that "22" does not get in.

`allow` without a path finds the file from the working directory, so the small lambda goes back to `sub` before it runs the command. I prefer that to relying on where `prompt` happens to leave the process. The new text "HOOKTEST_X = 22" is also longer than the old one, so the file's size differs even when both writes fall into the same clock tick. I keep that property.

The next weakness is in the table of allow and deny steps. After each step the test asks whether `listed()` contains `file`. Take the step that allows `missing.ini`. If that command wrongly recorded the path, the list would hold a line for `missing.ini`, the search for `.vornenv.ini` would find nothing, and the step would pass because its `listed` is false. With the whole text compared, the expected value is "" and the step fails where the mistake happens.

The same comparison also catches a wrong state. A line that begins with "edited      " and ends in the right path satisfies the present search even where the file should be allowed. The new expectation is exactly one "allowed     " line for `file`, or an empty list. Only one file is ever allowed in that table, so there is no question of order.

The stale-entries test writes three lines that vornenv never produced and expects an empty list. A reader that gave up on the whole file at the first bad line would satisfy that just as well. I keep this check, then put the bytes that vornenv itself wrote for `kept` after the foreign lines and expect exactly that one entry. Taking those bytes with `slurp` avoids computing a hash in the test. A later `allow` of the edited file must then leave both entries in place, which covers the path that reads the list and writes it back.

The concurrency test has the largest gap between its name and its checks. It searches the list for every path, so a duplicated entry, a leftover line for some other path or a file shown as "missing     " would go unnoticed. I compare the full set of lines instead: twenty lines for the p folders after the first round, and twenty for the q folders after the second. The threads reach the lock in no fixed order, so I sort both sides by line. Comparing the raw text would depend on the scheduling or on an ordering rule that this test has no reason to assert.

For the expected lines I use the folder as the system resolves it, as the stale-entries test already does with its local `id`. On a system where the temporary folder is reached through a link, a plain substring search can succeed while the listed path has a longer beginning. Once whole lines are compared, that difference matters. The resolution therefore moves into `listid`, shared by the tests that need it. It resolves the parent folder, so it also works when the file itself is gone, provided the folder is there.

The concurrency test also throws away useful information. `together` returns only exit statuses, so a failure reads as 1 against 0 with no hint of the command. Keeping each `ranprogram` lets the check print the command, its path and its error text. Every thread writes to its own element of a vector that was sized beforehand, as with the statuses today, so no synchronisation beyond the joins is needed. The assertions run after all the joins, on the main thread.

Two smaller checks belong to the same problem. The revert test looks at four names but would accept a fifth change that nobody asked for. Comparing the whole map pins `HOOKTEST_NEW`, `HOOKTEST_OLD`, `PATH` and `VORNENV_UNDO` and nothing more. The individual comparisons stay useful, because `readjson` tells a null from a missing name. In the status test, the `--again` run is judged only by its message, ": ~PATH -HOOKTEST_S". The shell acts on the output, so I also require a null for `HOOKTEST_S` and a `PATH` that begins with the folder `later`.

None of this asks anything new of the program. The expectations come from the prompt's rule of saying each refusal once, from the list format that the tests already compare, and from path sections going in front of `PATH`. One assumption deserves a look when the tests run: before the first `allow` there is probably no list file at all, and I expect `listed()` to be empty then, just as it is after the last entry is denied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,6 +65,29 @@
  private:
   std::filesystem::path old_;
 };
+
+// The path by which the list knows the .vornenv.ini at file: its folder
+// resolved, which must be there; the file itself may be gone.
+std::string listid(const std::string& file) {
+  return utf8path(std::filesystem::canonical(std::filesystem::path(file).parent_path()) /
+                  ".vornenv.ini");
+}
+
+// The line of allow --list for a file that is allowed as it is now.
+std::string allowedline(const std::string& id) { return "allowed     " + id + "\n"; }
+
+// The lines of text in byte order, for a list whose writers ran at the same
+// time and so came in no known order.
+std::vector<std::string> sortedlines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(hook_test, file_and_folder_are_set_while_applying_and_not_left_behind) {
   const scopedtempdir dir;
@@ -139,6 +163,12 @@
   EXPECT_EQ(back["HOOKTEST_NEW"], jsonvalue(nullptr));
   EXPECT_EQ(back["VORNENV_UNDO"], jsonvalue(nullptr));
   EXPECT_EQ(jsonchanges(reverted.out)["PATH"], path) << reverted.out;
+  // And nothing else.
+  EXPECT_EQ(jsonchanges(reverted.out),
+            (std::map<std::string, std::optional<std::string>>{{"HOOKTEST_NEW", std::nullopt},
+                                                               {"HOOKTEST_OLD", oldvalue},
+                                                               {"PATH", path},
+                                                               {"VORNENV_UNDO", std::nullopt}}));
 
   const scopedenv norecord("VORNENV_UNDO", std::nullopt);
   EXPECT_EQ(runvornenv({"revert"}).status, 1);
@@ -147,19 +177,38 @@
 TEST_F(projecttest, prompt_applies_only_allowed_files_once_per_change) {
   const std::string file = dir_.write("proj/.vornenv.ini", "[Environment]\nHOOKTEST_X = 1\n");
   const std::string sub = dir_.mkdir("proj/sub");
-  std::filesystem::current_path(sub);
-  const ranprogram denied = runvornenv({"prompt", "json"});
+  const auto allow = [&sub] {
+    std::filesystem::current_path(sub);
+    return runvornenv({"allow"}).status;
+  };
+  // Each prompt sees what the ones before it did, as in one shell.
+  const ranprogram denied = prompt(sub);
   EXPECT_EQ(denied.out.find("HOOKTEST_X"), std::string::npos) << denied.out;
   EXPECT_NE(denied.err.find("is not allowed"), std::string::npos) << denied.err;
-  EXPECT_EQ(runvornenv({"allow"}).status, 0);
-  const ranprogram applied = runvornenv({"prompt", "json"});
+  EXPECT_EQ(prompt(sub).err, "");
+  EXPECT_EQ(cli::getenvexact("HOOKTEST_X"), std::nullopt);
+  EXPECT_EQ(allow(), 0);
+  const ranprogram applied = prompt(sub);
   EXPECT_EQ(jsonchanges(applied.out)["HOOKTEST_X"], "1") << applied.out;
   EXPECT_EQ(applied.err, "vornenv: loaded " + shownpath(file) + ": +HOOKTEST_X\n");
+  EXPECT_EQ(cli::getenvexact("HOOKTEST_X"), "1");
+  // Nothing changed since: nothing to do, nothing to say.
+  const ranprogram idle = prompt(sub);
+  EXPECT_TRUE(jsonchanges(idle.out).empty()) << idle.out;
+  EXPECT_EQ(idle.err, "");
   // An edit needs allowing again.
   dir_.write("proj/.vornenv.ini", "[Environment]\nHOOKTEST_X = 22\n");
-  const ranprogram edited = runvornenv({"prompt", "json"});
+  const ranprogram edited = prompt(sub);
   EXPECT_NE(jsonchanges(edited.out)["HOOKTEST_X"], "22") << edited.out;
   EXPECT_NE(edited.err.find("changed since it was allowed"), std::string::npos) << edited.err;
+  EXPECT_EQ(prompt(sub).err, "");
+  EXPECT_NE(cli::getenvexact("HOOKTEST_X"), "22");
+  EXPECT_EQ(allow(), 0);
+  prompt(sub);
+  EXPECT_EQ(cli::getenvexact("HOOKTEST_X"), "22");
+  // Leaving the project takes its variable away.
+  prompt(dir_.path());
+  EXPECT_EQ(cli::getenvexact("HOOKTEST_X"), std::nullopt);
   EXPECT_EQ(runvornenv({"deny", nativepath(file)}).status, 0);
 }
 
@@ -194,7 +243,8 @@
     if (!s.out.empty()) {
       EXPECT_EQ(r.out, s.out);
     }
-    EXPECT_EQ(listed().find(file) != std::string::npos, s.listed) << listed();
+    // The whole list: no step leaves an entry for anything else.
+    EXPECT_EQ(listed(), s.listed ? allowedline(file) : "");
   }
   // A file that is gone is denied by its path as written, normalised.
   std::filesystem::current_path(proj);
@@ -215,24 +265,29 @@
   }
   dir_.write("b/.vornenv.ini", "[Environment]\nHOOKTEST_B = 2\n");
   std::filesystem::remove(gone);
-  const auto id = [](const std::string& f) {
-    return utf8path(std::filesystem::canonical(std::filesystem::path(f).parent_path()) /
-                    ".vornenv.ini");
-  };
-  EXPECT_EQ(listed(), "allowed     " + id(kept) + "\nedited      " + id(edited) + "\nmissing     " +
+  EXPECT_EQ(listed(), allowedline(listid(kept)) + "edited      " + listid(edited) +
+                          "\nmissing     " +
                           utf8path(std::filesystem::path(gone).make_preferred()) + "\n");
   const ranprogram pruned = runvornenv({"allow", "--prune"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
-  EXPECT_EQ(listed(), "allowed     " + id(kept) + "\n");
+  EXPECT_EQ(listed(), allowedline(listid(kept)));
 
   // Lines that no vornenv wrote are dropped: a hash that is no hash, a path
   // that is relative (it would name a file wherever the hook runs).
-  const std::string list = dir_.write("data/vornenv/allowed", "");
+  const std::string list = dir_.file("data/vornenv/allowed");
+  const std::string written = slurp(list);
   const std::string hash(64, 'a');
-  dir_.write("data/vornenv/allowed", "echo${IFS}CODE;:" + std::string(48, '#') +
-                                         " /x/.vornenv.ini\n" + hash + " .vornenv.ini\n" + hash +
-                                         " ../sub/.vornenv.ini\n");
+  const std::string foreign = "echo${IFS}CODE;:" + std::string(48, '#') + " /x/.vornenv.ini\n" +
+                              hash + " .vornenv.ini\n" + hash + " ../sub/.vornenv.ini\n";
+  dir_.write("data/vornenv/allowed", foreign);
   EXPECT_EQ(listed(), "");
+  // Only those lines: an entry after them still counts, and outlives the
+  // next allow.
+  dir_.write("data/vornenv/allowed", foreign + written);
+  EXPECT_EQ(listed(), allowedline(listid(kept)));
+  ASSERT_EQ(runvornenv({"allow", nativepath(edited)}).status, 0);
+  EXPECT_EQ(sortedlines(listed()),
+            sortedlines(allowedline(listid(kept)) + allowedline(listid(edited))));
   // A list that cannot be read is never written over.
   std::filesystem::remove(list);
   std::filesystem::create_directories(list);
@@ -377,26 +432,36 @@
 // whatever runs at the same time.
 TEST_F(projecttest, concurrent_allows_and_denies_lose_nothing) {
   std::vector<std::string> first, second;
+  std::string firstlines, secondlines;  // what the list shows for them
   for (int i = 0; i < 20; ++i) {
-    first.push_back(shownpath(dir_.write("p" + std::to_string(i) + "/.vornenv.ini",
-                                         "[Environment]\nHOOKTEST_P = " + std::to_string(i))));
-    second.push_back(shownpath(dir_.write("q" + std::to_string(i) + "/.vornenv.ini",
-                                          "[Environment]\nHOOKTEST_Q = " + std::to_string(i))));
-  }
+    const std::string n = std::to_string(i);
+    const std::string p =
+        dir_.write("p" + n + "/.vornenv.ini", "[Environment]\nHOOKTEST_P = " + n);
+    const std::string q =
+        dir_.write("q" + n + "/.vornenv.ini", "[Environment]\nHOOKTEST_Q = " + n);
+    first.push_back(shownpath(p));
+    second.push_back(shownpath(q));
+    firstlines += allowedline(listid(p));
+    secondlines += allowedline(listid(q));
+  }
+  // Runs the commands at the same time; each must succeed.
   const auto together = [](const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::thread> threads;
-    std::vector<int> status(commands.size(), -1);
+    std::vector<ranprogram> ran(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      threads.emplace_back([&status, &commands, i] { status[i] = runvornenv(commands[i]).status; });
+      threads.emplace_back([&ran, &commands, i] { ran[i] = runvornenv(commands[i]); });
     }
     for (std::thread& t : threads) t.join();
-    return status;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(ran[i].status, 0) << commands[i].front() << " " << commands[i].back() << ": "
+                                  << ran[i].err;
+    }
   };
   std::vector<std::vector<std::string>> allows;
   for (const std::string& f : first) allows.push_back({"allow", f});
-  for (int status : together(allows)) EXPECT_EQ(status, 0);
-  std::string list = listed();
-  for (const std::string& f : first) EXPECT_NE(list.find(f), std::string::npos) << f;
+  together(allows);
+  // Every file once, allowed, and no other line.
+  EXPECT_EQ(sortedlines(listed()), sortedlines(firstlines));
 
   // Each deny of a first file beside an allow of a second one.
   std::vector<std::vector<std::string>> pairs;
@@ -404,10 +469,8 @@
     pairs.push_back({"deny", first[i]});
     pairs.push_back({"allow", second[i]});
   }
-  for (int status : together(pairs)) EXPECT_EQ(status, 0);
-  list = listed();
-  for (const std::string& f : first) EXPECT_EQ(list.find(f), std::string::npos) << f;
-  for (const std::string& f : second) EXPECT_NE(list.find(f), std::string::npos) << f;
+  together(pairs);
+  EXPECT_EQ(sortedlines(listed()), sortedlines(secondlines));
 }
 
 }  // namespace
@@ -448,6 +511,10 @@
   std::filesystem::current_path(proj);
   const ranprogram again = runvornenv({"prompt", "json", "--again"});
   EXPECT_NE(again.err.find(": ~PATH -HOOKTEST_S\n"), std::string::npos) << again.err;
+  // The shell is given the changes that the message names.
+  EXPECT_EQ(readjson(again.out)["HOOKTEST_S"], jsonvalue(nullptr)) << again.out;
+  const std::string later = utf8path(std::filesystem::canonical(proj / "later"));
+  EXPECT_EQ(jsonchanges(again.out)["PATH"].value_or("").rfind(later, 0), 0u) << again.out;
 }
 
 }  // namespace vornenv::testing
